The autosave timer wears out the backup history for nothing. While a saved project stays modified but nobody touches it, every round moves all the backups down a slot, so after a few idle rounds the slots hold the same document and the older states are gone. A backup that could not be moved into slot 1 also leaves a hole there, and the next backup drops one more old backup although that slot is free.

A timed round with nothing new should leave the older backups where they are, and a new backup should use an empty slot before it drops anything. Backups asked for directly still rotate.

The purpose of several backup slots is that they hold several states of the project. WriteBackup does not protect that. It writes the new file under the pending name, then calls RotateBackups with job.maxBackups unconditionally, then moves the file into slot 1. Nothing asks whether the new file differs from what slot 1 already holds.

AutoSaveTick makes this matter, because a backup does not clear app.modified; only a save does. A user who edits for a while and then leaves the desk with unsaved changes therefore keeps getting a round each time autoSaveElapsed reaches autoSaveInterval. Each of those rounds goes through AutoSaveProject and rotates the slots.

Take maxBackups at 5 and slots 1 to 5 holding states A, B, C, D and E, with A the newest and equal to the open document. The first idle round gives A, A, B, C, D, and the second gives A, A, A, B, C. After the fourth round all five slots hold A. If the user comes back and finds that A contains a mistake, there is no older state left to go back to.

The second waste comes from the order of rotation and move. When MoveFileReplacing fails, the rotation has already happened, so slot 1 is empty and the slots hold nothing, A, B, C, D. The next backup F calls RotateBackups with 5 again, which deletes D to make room for C and carries the hole down to slot 2. The result is F, nothing, A, B, C: a backup is dropped while a slot stands empty.

For the idle rounds I compare the finished pending file with slot 1 byte for byte. The pending file is complete on disk at that point, and both files lie in the same folder, so their relative sound paths are written the same way. I expect the project text to be the same for an unchanged document, since the save context carries no time of day that I know of, but this should be checked against BuildProjectJson. If the text did vary, the rounds would simply rotate as they do today.

One alternative is to skip the write altogether when the document has not changed. That would need a reliable signal of change, and app.modified is not one, because it only says that the document differs from the saved file. The undo generation probably misses changes that do not go through undo. A missed change would mean a missing backup, which is far worse than a redundant write, so I keep the write and decide only about the slots.

Another alternative is to remember the textHash of the last backup and compare hashes. That value would have to live in AppState, and it would say nothing about a slot 1 left by an earlier run or deleted by hand. Reading the file that is about to be replaced answers the actual question and needs no state beyond the job. The size check comes first, so most changed documents cost no reading at all.

When the two files match, I still move the new one over slot 1 instead of discarding it. The content is the same, but slot 1 then carries the time of the latest round, which is the honest answer to when the work was last backed up. If that move fails, slot 1 has not been rotated away, so the earlier backups are all still in place, and the pending file is removed just as it is after any failed move.

For the hole I look for the first empty slot below the maximum and pass that number to RotateBackups. RotateBackups deletes the slot it is given and shifts the ones before it, so an empty slot absorbs the shift and nothing is lost. With nothing, A, B, C, D the number is 1, no slot shifts, and F lands in slot 1, giving F, A, B, C, D. When slots 1 to 4 are all taken the number is the maximum, and a plain run such as A, B with the rest empty shifts exactly as it does now. With maxBackups at 1 the search has nothing to look at and the single slot is replaced as before.

A slot whose state cannot be determined must not count as empty, so an error from fs::exists makes the search go on to the next slot. In the comparison the opposite caution applies: a missing slot 1, an unreadable file or a short read all count as different, and the usual rotation follows. The size query also fails for anything that is not a regular file, so such a slot is never opened.

Keeping the slots on equal content applies to the timer only. AutoSaveProject is called directly as well, and those callers ask for a backup with rotation as its contract describes. WriteRecoveryBackup is a single backup at the end of a run, so it cannot flood the slots and keeps rotating too. A flag on ProjectSaveJob, off by default, separates the cases. Filling a hole is correct for everyone, so it needs no flag.

The timer therefore has to reach the job before it is launched, which it cannot do through AutoSaveProject. AutoSaveTick and WriteRecoveryBackup already contain the same choice between the saved project's path and UntitledRecoveryPath, so I give them one shared helper for it. It returns null when there is no recovery path, and both callers return false then, as they do now. The flag has no effect on an untitled job, which has one file and no slots.

The comparison runs inside RunJob, on the writer's thread when the program asks for that, so the interface does not wait for it. It reads in blocks of 64 KB, and an allocation failure there is caught by the handler that already covers the rest of the write. The results seen by the frame do not change: a round that keeps the slots still counts as written and returns true.

Tests should pin four cases. Two timer rounds on an unchanged document must leave slot 2 as it was, while a round after a change must move the previous slot 1 into slot 2. Two direct calls to AutoSaveProject on an unchanged document must still fill slots 1 and 2. Finally, with slot 1 removed and slots 2 to 5 filled, a new backup must land in slot 1 and leave the other four files untouched.

@@ -4,7 +4,8 @@
 // Index
 //   FillProjectSaveContext   the one filler of the save context
 //   ProjectSaveJob      one write: a copy of the document and what the file holds besides it
-//   The writer's half   WriteBackup, RunJob: collect, write, rotate, retire
+//   The writer's half   SameFileContents, SlotsToRotate, PlaceBackup: which slots move
+//                       WriteBackup, RunJob: collect, write, rotate, retire
 //   The frame's half    NotCopiedText, FinishSave / FinishBackup, Launch, StopAutoSave
 //   SaveProject / AutoSaveProject / AutoSaveTick / WriteRecoveryBackup
 //   StopAutoSave / PumpProjectSave / WaitForProjectSave / ProjectSaveRunning /
@@ -20,11 +21,16 @@
 // goes on changing meanwhile; a Save leaves `modified` cleared while it runs,
 // so any edit made meanwhile leaves it set again, and a failed save restores
 // it. A Save waits for nothing: an autosave in its way is stopped.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "document/busy_task.h"
 #include "document/project.h"
@@ -105,6 +111,9 @@
     // Untitled: the recovery file.
     std::string path;
     int maxBackups = 5;
+    // AutoSave started by the timer: a backup that equals slot 1's replaces it
+    // there, and the other slots keep what they hold.
+    bool keepSlotsWhenSame = false;
     Project document;        // the interface goes on with its own
     OpticalTrace trace;
     ProjectSaveContext save;  // its project and trace point at the two above
@@ -125,11 +134,65 @@
 
 namespace {
 
+// Whether two regular files hold the same bytes. False when either is missing
+// or cannot be read: the caller then treats them as different.
+bool SameFileContents(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const std::uintmax_t sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    std::ifstream fileA(a, std::ios::binary);
+    std::ifstream fileB(b, std::ios::binary);
+    if (!fileA || !fileB) return false;
+    constexpr size_t kBlock = 64 * 1024;
+    std::vector<char> blockA(kBlock);
+    std::vector<char> blockB(kBlock);
+    std::uintmax_t left = sizeA;
+    while (left > 0) {
+        const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(left, kBlock));
+        if (!fileA.read(blockA.data(), static_cast<std::streamsize>(n))) return false;
+        if (!fileB.read(blockB.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// How many slots a new backup rotates: up to the first empty one, which takes
+// in the shift so that no backup is dropped, else all of them. Slot 1 itself
+// is empty after a backup that could not be moved into it. A slot that cannot
+// be looked at counts as taken.
+int SlotsToRotate(const std::string& projectPath, int maxBackups) {
+    for (int slot = 1; slot < maxBackups; ++slot) {
+        std::error_code ec;
+        const bool exists = fs::exists(BackupFilePath(projectPath, slot), ec);
+        if (!exists && !ec) return slot;
+    }
+    return maxBackups;
+}
+
+// Moves the complete backup `fresh` into slot 1. The earlier ones make room
+// for it, unless the timer wrote what slot 1 holds already: a document left
+// modified and untouched would otherwise fill every slot with one state. The
+// new file still replaces slot 1 then, so its date is the last round's.
+bool PlaceBackup(ProjectSaveJob& job, const std::string& fresh) {
+    const std::string slot1 = BackupFilePath(job.path, 1);
+    const bool same = job.keepSlotsWhenSame && SameFileContents(fresh, slot1);
+    if (!same) RotateBackups(job.path, SlotsToRotate(job.path, job.maxBackups));
+    if (!MoveFileReplacing(fresh, slot1, &job.report.error, job.save.fileFault)) {
+        std::remove(fresh.c_str());
+        std::printf("[AutoSave] Backup not moved into slot 1: %s\n", slot1.c_str());
+        return false;
+    }
+    std::printf("[AutoSave] Backed up to slot 1 (%s)\n", slot1.c_str());
+    return true;
+}
+
 // Written whole beside the backups first (its audio into Backups/Audio, as
-// slot 1's), so that a failure leaves every earlier backup in place; then the
-// slots are rotated and it moves into slot 1.
+// slot 1's), so that a failed write leaves every earlier backup in place;
+// then PlaceBackup makes room in the slots and moves it into slot 1.
 bool WriteBackup(ProjectSaveJob& job) {
-    const std::string slot1 = BackupFilePath(job.path, 1);
     const std::string fresh = PendingBackupPath(job.path);
     std::error_code ec;
     fs::create_directories(BackupFolderPath(job.path), ec);
@@ -137,14 +200,7 @@
         std::printf("[AutoSave] Backup not written: %s\n", fresh.c_str());
         return false;
     }
-    RotateBackups(job.path, job.maxBackups);
-    if (!MoveFileReplacing(fresh, slot1, &job.report.error, job.save.fileFault)) {
-        std::remove(fresh.c_str());
-        std::printf("[AutoSave] Backup not moved into slot 1: %s\n", slot1.c_str());
-        return false;
-    }
-    std::printf("[AutoSave] Backed up to slot 1 (%s)\n", slot1.c_str());
-    return true;
+    return PlaceBackup(job, fresh);
 }
 
 bool WriteUntitled(ProjectSaveJob& job) {
@@ -211,6 +267,17 @@
     if (kind == SaveKind::Untitled) job->save.collectAudio = false;
     job->startedAt = ClockSeconds(app.clock);
     return job;
+}
+
+// The backup of the open project: a saved one's goes into its slots, a
+// never-saved one's into the recovery file. Null when there is no data folder
+// for the latter.
+std::shared_ptr<ProjectSaveJob> PrepareBackup(const LifecycleContext& ctx) {
+    const AppState& app = *ctx.app;
+    if (!app.projectPath.empty()) return PrepareJob(ctx, SaveKind::AutoSave, app.projectPath);
+    const std::string path = UntitledRecoveryPath();
+    if (path.empty()) return nullptr;
+    return PrepareJob(ctx, SaveKind::Untitled, path);
 }
 
 void FinishSave(const LifecycleContext& ctx, ProjectSaveJob& job) {
@@ -345,10 +412,12 @@
     if (frameSeconds > 0) app.autoSaveElapsed += frameSeconds;
     if (app.autoSaveElapsed < app.autoSaveInterval) return false;
     app.autoSaveElapsed = 0;
-    if (!untitled) return AutoSaveProject(ctx, app.projectPath);
-    const std::string path = UntitledRecoveryPath();
-    if (path.empty()) return false;
-    return Launch(ctx, PrepareJob(ctx, SaveKind::Untitled, path));
+    std::shared_ptr<ProjectSaveJob> job = PrepareBackup(ctx);
+    if (!job) return false;
+    // `modified` stays set after a backup, so rounds go on while nobody edits:
+    // those must not push the older backups out.
+    job->keepSlotsWhenSame = true;
+    return Launch(ctx, std::move(job));
 }
 
 bool WriteRecoveryBackup(const LifecycleContext& ctx) {
@@ -358,10 +427,9 @@
     LifecycleContext here = ctx;
     here.saveOnWorker = false;
     app.autoSaveElapsed = 0;
-    if (!app.projectPath.empty()) return AutoSaveProject(here, app.projectPath);
-    const std::string path = UntitledRecoveryPath();
-    if (path.empty()) return false;
-    return Launch(here, PrepareJob(here, SaveKind::Untitled, path));
+    std::shared_ptr<ProjectSaveJob> job = PrepareBackup(here);
+    if (!job) return false;
+    return Launch(here, std::move(job));
 }
 
 // ---------------------------------------------------------------------------
